The weighted average goes wrong on finite pairs when a product or a running sum overflows a double. It then answers infinity, empty, or even a plain 0, although the true mean is an ordinary number. The plain average guards against an overflowing sum, but rounding there can still push the mean past the largest value, up to infinity. Both averages should give the mean of finite numbers in these cases, and with non-negative weights it should stay between the lowest and highest value. Infinite members, empty members and weights that cancel must answer as today.

The two averages in this code treat large numbers differently. `average` looks at its sum after the first loop. If the sum is infinite although no value is, it adds up `v / double(count)` instead. `weightedAverage` has no such second look: it adds `value * weight` into `sum` and `weight` into `weights`, checks only for `weights == 0`, and returns `sum / weights`.

That gives `weightedAverage` three ways to fail on finite input. A single product can overflow, the sum of the products can overflow, and the sum of the weights can overflow. The first two usually leave an infinity in `sum`, but two overflowing products of opposite sign leave NaN, which the formulas read as empty. The third is the worst, because a finite `sum` divided by infinite `weights` is 0, and a user has no reason to distrust a 0.

Take the list 1e308, 10, 1e308, 10. Both products are infinite, `weights` is 20, and the present answer is infinity, whereas the mean is plainly 1e308. For 0.5, 1e308, 0.5, 1e308 the sum is a finite 1e308, the weights add up to infinity, and the answer is 0 instead of 0.5. With 1e308, 10, -1e308, 10 the sum becomes infinity minus infinity, so the answer is empty instead of 0.

The fallback in `average` has a smaller weakness. Each share `v / double(count)` is rounded, and the rounding errors can add up in the same direction. For three copies of the largest double, 1.7976931348623157e308, the rounded third lies slightly above the exact third. The three shares then land exactly halfway between the largest double and the next power of two, and that tie rounds to infinity. The mean of three equal finite numbers should be that number.

For the weighted case I keep the first pass as it is and add a second pass that runs only when `sum` or `weights` is not finite. Whenever both are finite, the same additions in the same order lead to the same `sum / weights`, so ordinary formulas keep their results to the last bit. The check for `weights == 0` also stays in front, so an empty list and weights such as 1 and -1 remain empty.

The second pass scales the weights alone. A weighted mean does not change when all weights are multiplied by the same factor, so nothing has to be undone at the end. I choose a power of two, because `std::ldexp` with such a factor is exact as long as the result does not become subnormal. The exponent comes from `std::ilogb` of the largest weight magnitude, plus `std::ilogb` of the number of pairs, plus 2. That puts each scaled weight below one divided by the number of pairs. No product can then exceed its share of the double range, and neither sum can overflow.

I considered copying the approach of `average`, which would mean multiplying each value by `weight / weights`. It fails as soon as the weights themselves overflow, because the divisor is then infinite and each share is 0. It also behaves badly with negative weights, where a small total makes the individual shares large. Scaling the weights before adding them up covers both sums with one mechanism.

Scaling the values by their largest magnitude as well looks symmetrical, but it loses information. If a huge value has a tiny weight and the others are small values with huge weights, the small values could underflow to 0 even though they decide the mean. Leaving the values alone avoids that. One limit remains: a weight roughly 300 powers of ten below the largest one becomes subnormal after scaling and loses digits. I accept this, since it can only happen on the path that gives a useless answer today. I also rule out `long double`, because on some platforms it is no wider than `double`.

Infinite members need care, because their present results are to stay. The second pass therefore first collects the lowest and highest value and weight. If any of those four is infinite, it returns the `sum / weights` of the first pass. An infinite value with a positive finite weight still gives infinity, and an infinite value with weight 0 still gives NaN. In `average` the same range replaces the loop that looked for infinities. It returns `sum` in exactly the same cases, since a NaN fails both comparisons and leaves the range as it was.

The range also solves the rounding problem. A mean of finite numbers lies between the lowest and the highest of them, so the fallback in `average` can limit its result to that interval. For three copies of the largest double the limit turns the infinity back into the largest double. The limit is applied only after the sum has overflowed, and it changes a result only where rounding has carried it outside the interval.

For the weighted mean the interval holds only when no weight is negative. With weights such as 3 and -2 the mean can rightly lie outside the values, so I apply the limit only when the lowest weight is at least 0. With mixed signs the true mean may even exceed what a double can hold, and then infinity is still the answer. Large weights can also cancel after scaling. For 1e308, 1e308, -1e308 and -1e308 the plain weights stay infinite, while the scaled ones add up to 0, so the second pass needs its own check that answers `kNaN`.

For the first example, `std::ilogb(10)` is 3 and `std::ilogb` of two pairs is 1, so the shift is 6 and each weight becomes 0.15625. The products are about 1.5625e307 each, the sum is about 3.125e307 and the weights add up to 0.3125. The quotient is 1e308, and the limit makes that exact because the lowest and the highest value are equal. In the second example the shift is 1026, each weight becomes about 0.139, and the quotient is 0.5.

The pair rule is now needed three times: in the first pass, when collecting the ranges, and in the scaled pass. A pair with either half empty is dropped whole, and the three loops must agree on that, or the count and the range would describe different pairs. I therefore put the rule into one small template that hands each usable pair to a lambda. A trailing value without a weight is ignored, as it is now. No signature that other code relies on changes, and `applyOperator` remains the way in for the nodes and for tests.

Tests can call `applyOperator` directly with `WeightedAverageWord`. They should pin the three weighted examples above, the cancelling huge weights, and an empty half beside an overflowing pair. Further cases are an infinite value that still gives infinity and the ordinary list 10, 1, 20, 3 that still gives 17.5. For `AverageWord`, three copies of the largest double should give that same number, and 1e308 twice should still give 1e308. Results from the scaled pass with unequal values are better compared with a relative tolerance, because the division rounds.

@@ -2,21 +2,47 @@
  * Reduces a list of member expressions to one number. For the logical tests numberValue evaluates
  * the members itself, so it can stop early. For the minimum, the maximum and the averages it
  * collects the values first and hands them to applyOperator, which works on plain numbers and
- * answers 0 for the logical words.
+ * answers 0 for the logical words. Both averages look again when a plain sum overflows, so that
+ * finite members do not answer infinity, empty or 0 merely because of the way they are added up.
  */
 #include "formula/QVExpression_N_X_N.h"
 
 #include "formula/QVExpressionSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace QVExpressionSupport;
 
 namespace {
+
+// The lowest and the highest of the numbers taken so far. Comparisons with NaN are false, so an
+// empty value leaves both as they are.
+struct ValueRange
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void take(double v)
+    {
+        if (v < lowest)
+            lowest = v;
+        if (v > highest)
+            highest = v;
+    }
+    // False as soon as an infinity was taken, and while nothing was.
+    bool isFinite() const { return std::isfinite(lowest) && std::isfinite(highest); }
+    // The largest absolute value.
+    double magnitude() const { return std::max(-lowest, highest); }
+    // A mean lies between the two; rounding can carry it just outside, even to infinity.
+    double limited(double mean) const { return std::clamp(mean, lowest, highest); }
+};
 
 // The mean of the values that are not empty. Infinities win over finite
 // values (and cancel into empty when both signs meet); finite values whose
-// sum overflows are averaged without forming the sum.
+// sum overflows are averaged without forming the sum, and their mean is kept
+// between the lowest and the highest of them.
 double average(std::span<const double> values)
 {
     double sum = 0;
@@ -33,38 +59,74 @@
     // below.
     if (std::isfinite(sum) || std::isnan(sum))
         return sum / double(count);
-    bool infinite = false;
+    ValueRange range;
     for (double v : values)
-        infinite = infinite || std::isinf(v);
-    if (infinite)
+        range.take(v);
+    if (!range.isFinite())
         return sum;
     // For 1e308 and 1e308 the sum overflows, while adding 5e307 twice gives the mean 1e308.
     double mean = 0;
     for (double v : values)
         if (!std::isnan(v))
             mean += v / double(count);
-    return mean;
-}
-
-// The values come in neighbouring pairs of value and weight. A pair with either half empty is
-// dropped whole, so its weight does not count in the divisor. For 10, 1, 20, 3 the sum is 70 and
-// the weights 4, which gives 17.5.
-double weightedAverage(std::span<const double> values)
-{
-    double sum = 0;
-    double weights = 0;
+    // Three times the largest double: the rounded thirds add up to infinity.
+    return range.limited(mean);
+}
+
+// The values come in neighbouring pairs of value and weight: calls use(value, weight) for each. A
+// pair with either half empty is dropped whole, so its weight does not count in the divisor.
+template <typename Use>
+void forEachPair(std::span<const double> values, Use use)
+{
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         const double value = values[i];
         const double weight = values[i + 1];
-        if (std::isnan(value) || std::isnan(weight))
-            continue;
+        if (!std::isnan(value) && !std::isnan(weight))
+            use(value, weight);
+    }
+}
+
+// For 10, 1, 20, 3 the sum is 70 and the weights 4, which gives 17.5. Finite pairs whose products
+// or weights overflow are added up a second time with smaller weights in the same proportion.
+double weightedAverage(std::span<const double> values)
+{
+    double sum = 0;
+    double weights = 0;
+    forEachPair(values, [&](double value, double weight) {
         sum += value * weight;
         weights += weight;
-    }
+    });
     // Covers a list without a usable pair as well as weights that cancel, such as 1 and -1.
     if (weights == 0)
         return kNaN;
-    return sum / weights;
+    if (std::isfinite(sum) && std::isfinite(weights))
+        return sum / weights;
+    ValueRange valueRange;
+    ValueRange weightRange;
+    qsizetype count = 0;
+    forEachPair(values, [&](double value, double weight) {
+        valueRange.take(value);
+        weightRange.take(weight);
+        ++count;
+    });
+    // Infinite members decide the answer themselves.
+    if (!valueRange.isFinite() || !weightRange.isFinite())
+        return sum / weights;
+    // Divided by this power of two, every weight is below 1 / count, so neither sum can overflow.
+    const int shift = std::ilogb(weightRange.magnitude()) + std::ilogb(double(count)) + 2;
+    sum = 0;
+    weights = 0;
+    forEachPair(values, [&](double value, double weight) {
+        const double scaled = std::ldexp(weight, -shift);
+        sum += value * scaled;
+        weights += scaled;
+    });
+    // Weights that cancel only now, such as 1e308 twice and -1e308 twice.
+    if (weights == 0)
+        return kNaN;
+    // With a negative weight the mean may rightly lie outside the values.
+    const double mean = sum / weights;
+    return weightRange.lowest >= 0 ? valueRange.limited(mean) : mean;
 }
 
 } // namespace
